The preview texture tests spell out the same two steps by hand in several places. One is seeking and then running the event loop until the completion arrives. The other is decoding a still from a clip and reading its middle pixel as the reference colour, with coordinates typed in to suit that clip's size. The repetition hides what each test is about, and the seek checks already differ between tests. Please state each step once for the suite and have these tests share it. A reference still that cannot be decoded should be reported as a test failure. No existing check may be lost or loosened.

Three places in the tests seek the texture and wait. Each one sets a local flag, passes a lambda that raises it, and calls `waitUntil` on that flag. The seek test does this twice, once without players and once per target in its loop, and the stitched still test does it again with a flag called `landed`. The copies have already drifted: the seek test checks that the flag is still false straight after `seek` returns, whereas the stitched test does not.

The second repetition is the reference colour. Four expressions call `NativeSphericalStillSnapshotter::decodeStill` on a fixture clip and then read a literal pixel, (128, 128) for `pair.insv` and (32, 24) for `grey.mp4`. The fixture maker writes 256 × 256 lens streams and a 64 × 48 grey clip, so both literals are simply half the width and half the height. That is the same rule `centre` applies to the published frame, where a 96 × 54 output reads (48, 27).

I therefore split `centre` into an overload that takes a `BgraFrameBuffer` and one that takes the texture and forwards its published frame. A new `stillCentre` decodes the still by fixture name, track and time, and passes it to the same overload. For time 0 on track 0 of `pair.insv`, the present line reads pixel (128, 128), and the new one computes 256 / 2 in both directions and reads the same pixel. For the grey clip at 1000 ms, 64 / 2 and 48 / 2 give (32, 24) again, so no expected colour moves.

A missing still needs care. `centre` returns 0 for a null frame, and the colour checks would take that for black. The grey clip starts at level 0, so a failed decode at time 0 could agree with a correct black picture and let the test pass. Today a null still goes straight into `pixel`, which copies from the frame's memory without a null check and so probably crashes the test program. `stillCentre` puts an `EXPECT_FALSE` on `isNull()` before it takes the middle, so a failed decode becomes a recorded failure that names the clip. It has to be an `EXPECT`, because the fatal `ASSERT` form cannot be used in a function that returns a value.

For seeking I add `seekAndWait`, which owns the flag, makes the call, checks that the completion has not run inside it, and returns what `waitUntil` returns. Callers wrap it in `ASSERT_TRUE`, as they already do with `renderUntilShown`. With a target of 500 and no players, the flag is false when `seek` returns and becomes true on a later turn of the event loop, exactly as the present lines require. With -20 in the loop, the helper passes the value on unchanged, and the test still expects 0 seconds afterwards.

The stitched test gains the check on early completion through this helper. That is safe to expect, because the texture's header promises that the completion runs on the main loop, and nothing between the call and the check runs that loop. The flag is still a local captured by reference, so a completion that came after a timeout would write to a dead variable. The present tests carry the same risk, since their `ASSERT_TRUE` also leaves the function that owns the flag. I keep that behaviour and say in the comment why callers must stop on false.

I considered a still helper that takes explicit coordinates, but each caller would then go on repeating the clip's size, and all four want the middle. I also considered dropping the `greyOfFrame` lambda in the clock test. It names the quantity being compared and is used more than once there, so I keep it and only shorten its body.

These are the tests themselves, so no further test is needed to cover the helpers. What must stay pinned is each comparison with its tolerance: 8 for the lens colours and 1 for the grey levels. The loop must also keep its three targets, 1000, -20 and NaN, with the position checks on both players after each seek.

@@ -97,11 +97,28 @@
         // the result, because a false one means no frame was shown.
         return waitUntil([&] { return texture.renderVideoFrame(viewport, sourceTimeMs, calibration); });
     }
-    // For even sizes the halves land just past the middle: 96 × 54 reads pixel (48, 27). Without a
-    // published frame it gives 0, which the colour checks would take for black.
-    static uint32_t centre(const NativePreviewTexture& texture) {
-        const BgraFrameBuffer frame = texture.publishedFrame();
+    // Seeks and runs the event loop until the completion has come; false when it does not come in
+    // time. The completion writes to a local by reference, so callers assert the result and go no
+    // further after a false one.
+    static bool seekAndWait(NativePreviewTexture& texture, double sourceTimeMs) {
+        bool done = false;
+        texture.seek(sourceTimeMs, [&] { done = true; });
+        // It must not run inside the seek call itself, even with nothing to seek.
+        EXPECT_FALSE(done) << "the completion ran inside the seek call";
+        return waitUntil([&] { return done; });
+    }
+    // For even sizes the halves land just past the middle: 96 × 54 reads pixel (48, 27). A null
+    // frame gives 0, which the colour checks would take for black.
+    static uint32_t centre(const BgraFrameBuffer& frame) {
         return frame.isNull() ? 0 : frame.pixel(frame.width() / 2, frame.height() / 2);
+    }
+    static uint32_t centre(const NativePreviewTexture& texture) { return centre(texture.publishedFrame()); }
+    // The middle pixel of a fixture clip at a time, decoded without the texture. A missing still is
+    // a failure of its own, so that its 0 cannot pass for a black reference.
+    static uint32_t stillCentre(const QString& name, int trackIndex, double sourceTimeMs) {
+        const BgraFrameBuffer still = NativeSphericalStillSnapshotter::decodeStill(path(name), trackIndex, sourceTimeMs);
+        EXPECT_FALSE(still.isNull()) << "no still from " << name.toStdString();
+        return centre(still);
     }
     // Compares channel by channel, so a difference in one cannot hide in another. Alpha is not
     // checked.
@@ -195,20 +212,12 @@
 TEST_F(NativePreviewTextureTest, SeeksBothPlayersAndCompletesOnTheMainLoop) {
     NativePreviewTexture texture(96, 54, NativeSphericalSourceKind::dualFisheye);
     // Without players the completion comes on the next turn.
-    bool done = false;
-    texture.seek(500, [&] { done = true; });
-    // The completion must not run inside the seek call itself, even with nothing to seek. The
-    // callback writes to a local by reference, so the test waits for it before going on.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(seekAndWait(texture, 500));
 
     ASSERT_TRUE(texture.configureVideo(path("pair.insv"), std::nullopt, NativeSphericalSourceKind::dualFisheye));
     for (const double target : {1000.0, -20.0, double(NAN)}) {
         SCOPED_TRACE(target);
-        done = false;
-        texture.seek(target, [&] { done = true; });
-        EXPECT_FALSE(done);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(seekAndWait(texture, target));
         // Milliseconds become seconds, with zero as the floor: 1000 gives 1.0 and -20 gives 0. NaN
         // compares false with everything, so it also takes the 0 branch.
         const double expected = target > 0 ? target / 1000 : 0.0;
@@ -276,8 +285,8 @@
     ASSERT_TRUE(renderUntilShown(texture, looking(0)));
     // The reference colours are the middle pixels of stream 0 and stream 1 at time 0, decoded
     // without the texture, so the check does not rest on the path it tests.
-    const uint32_t frontCentre = NativeSphericalStillSnapshotter::decodeStill(path("pair.insv"), 0, 0).pixel(128, 128);
-    const uint32_t backCentre = NativeSphericalStillSnapshotter::decodeStill(path("pair.insv"), 1, 0).pixel(128, 128);
+    const uint32_t frontCentre = stillCentre("pair.insv", 0, 0);
+    const uint32_t backCentre = stillCentre("pair.insv", 1, 0);
     expectColourNear(centre(texture), frontCentre, 8);
 
     // No new frames while paused: every new view is drawn from the lens frames already there.
@@ -304,9 +313,7 @@
         // A fresh texture for each case starts the still counter at zero.
         NativePreviewTexture texture(96, 54, NativeSphericalSourceKind::dualFisheye);
         ASSERT_TRUE(texture.configureVideo(path("grey.mp4"), std::nullopt, NativeSphericalSourceKind::stitchedEquirectangular));
-        bool landed = false;
-        texture.seek(c.first, [&] { landed = true; });
-        ASSERT_TRUE(waitUntil([&] { return landed; }));
+        ASSERT_TRUE(seekAndWait(texture, c.first));
         // The player's frame at the time comes first; after it the player has nothing new.
         ASSERT_TRUE(renderUntilShown(texture, kAhead, c.first));
         ASSERT_EQ(texture.renderStats().stillReads, 0u);
@@ -316,7 +323,7 @@
         ASSERT_TRUE(texture.renderVideoFrame(kAhead, c.second, {}));
         EXPECT_EQ(texture.renderStats().stillReads, c.stills);
         // The still is the frame at the time: frame 30 of the grey clip.
-        EXPECT_NEAR(green(centre(texture)), green(NativeSphericalStillSnapshotter::decodeStill(path("grey.mp4"), 0, 1000).pixel(32, 24)), 1);
+        EXPECT_NEAR(green(centre(texture)), green(stillCentre("grey.mp4", 0, 1000)), 1);
     }
 }
 
@@ -326,9 +333,7 @@
     auto now = std::make_shared<std::atomic<double>>(10.0);
     NativePreviewTexture texture(96, 54, NativeSphericalSourceKind::dualFisheye, [now] { return now->load(); });
     ASSERT_TRUE(texture.configureVideo(path("grey.mp4"), std::nullopt, NativeSphericalSourceKind::stitchedEquirectangular));
-    const auto greyOfFrame = [&](int ms) {
-        return green(NativeSphericalStillSnapshotter::decodeStill(path("grey.mp4"), 0, ms).pixel(32, 24));
-    };
+    const auto greyOfFrame = [&](int ms) { return green(stillCentre("grey.mp4", 0, ms)); };
     // Paused at 0, a pass asked for 1500 ms still pulls the player's frame at 0.
     ASSERT_TRUE(waitUntil([&] { return texture.frontPlayer()->stats().convertedFrames > 0; }));
     ASSERT_TRUE(texture.renderVideoFrame(kAhead, 1500, {}));
